The tests of the I/O checks discard the "Error n:" head of each finding before they compare the messages, so findings with wrong or repeated numbers pass wherever only the stripped messages are compared. Sharpen this: wherever a test takes findings apart, their numbers must count up from 1 without a gap. The cases for port rows and for clashing pin names should also run in German, with the same status, the same number of findings and no empty message. The test with 60 doubled index names should compare the messages themselves, because today it only counts them.

The helper messages() splits a findings text at the blank lines and keeps what follows the first tab of each piece. Everything before that tab is discarded without being looked at, and that is the head with the number. A test that compares only the returned list therefore says nothing about numbering, although codegen/checks/io_checks.h promises numbered findings for these checks.

An example shows the gap. Suppose a check returns "Error 1:\tA\r\n\r\nError 1:\tB\r\n\r\n", with the counter restarted at the second row. The present messages() gives the list A, B, which is also what it gives for a correct text, so the comparison succeeds. With the new lines the list is still A, B, but the second piece does not start with "Error 2:\t", so the test fails and prints the expected head beside the piece that was found.

I put the test of the head into messages() itself and not into the callers. The helper is where the head is lost, so it is the last place that can judge it. Every test that already uses messages() gains the check without any new wording of its own. The alternative is to keep the heads in the returned list and write "Error 1:" and so on into the expected strings. That would touch a large number of expectations and bury the message texts in noise.

An EXPECT_TRUE is possible there although messages() returns a value, because only the ASSERT macros need a void function. It also lets the loop go on, so one wrong number does not hide the remaining messages. The expected number is out.size() + 1, which needs no separate counter. It starts at 1 for the first piece because the list is still empty at that point.

The head differs by language: the port example expects "Fehler 1:" once language 1 is set. So messages() needs to know the word, and I make it a second parameter with the default "Error". Calls with a single argument keep their meaning, and a German text can be taken apart by passing "Fehler".

With that option, German runs of the port cases become cheap. The tables of cases in PortRows and in the name clash test hold English messages only, and I do not want to guess the German wording of each one. What can be required without the wording is that the check returns the same status and the same number of findings, with correct German heads. I also require that no message is empty. According to shell/texts/lng.h, LNG_Get_Text returns "" for an id without a text, so a missing German text would probably show up as an empty message.

These requirements go into a small function, expectAlikeInGerman, which takes the check as a std::function together with the expected number of findings. It switches to language 1, runs the check on a fresh string and then compares. With no findings expected, it wants status 0 and the preset word "unchanged" still in place. With findings expected, it wants status 5. Both loops can share it, since they differ only in the arguments they pass to validatePortPins.

The language has to be set back afterwards, because the next case in the loop compares English messages again. The function ends with language(2), which lng.h documents as English. It uses only EXPECT macros, so it has no early exit that could skip that call. The part of the clash test that follows its loop and works on the shared tables also needs English first, and it gets it for the same reason.

The case without findings needs care. For the text "unchanged" messages() returns one empty string, and with the new check it also reports a missing head. The two loops already avoid calling it then: PortRows chooses by c.expected.isEmpty(), and the clash test by s == 0. Their comments about the empty string stay true, and I only extend the comment in the helper. The new function makes the same distinction before it calls messages().

The two tests that already switch to German can use the option directly. The port example checks how the German text starts, up to "Fehler 2:", but not that the text ends after that finding, so I add that there are exactly 2 findings. The shared table part looks for the finding with number 2 inside the text. There I add that 4 findings come back, as many as the English list just above has, which also brings the heads 3 and 4 under the check.

The index name list with 60 doubled names is the other weak spot, because it only compares a size. A check that reported 'n0' sixty times would pass today, since the size would still be 60. I build the expected messages in the same loop that fills the names, so the first is "The name 'n0' is declared several times. Use it only once!" and the last names 'n59'. Comparing the whole list then covers the count, the order and the names, and messages() covers the numbers up to 60. The hint about no limit on the reported names stays attached to that comparison.

One assumption remains to be confirmed by running the suite. The comment on the helper gives the head as "Error n:<TAB>" for findings texts in general, and I rely on that form for every text that passes through messages(). For German I rely on the form that the port example expects, which is why the German runs stay with validatePortPins and Validate_PORT_PIN_DEF. The other findings of the port checks probably get their heads in the same way as the two in that example.

@@ -64,17 +64,41 @@
     return p;
 }
 
-// The messages of a findings text without the "Error n:<TAB>" heads.
-QStringList messages(const QString& text)
+// The messages of a findings text without the "Error n:<TAB>" heads. The heads must count up from
+// 1; word is what they start with, "Error" in English and "Fehler" in German.
+QStringList messages(const QString& text, const QString& word = "Error")
 {
     // A finding ends with a blank line, so splitting at the double CRLF leaves an empty last
     // piece, which SkipEmptyParts drops. From the rest, the part after the first tab is kept. A
-    // text without a tab, such as "unchanged", yields one empty string and not an empty list, so
-    // callers treat the case without findings separately.
+    // text without a tab, such as "unchanged", fails the test of the head and yields one empty
+    // string and not an empty list, so callers treat the case without findings separately.
     QStringList out;
-    for (const QString& part : text.split("\r\n\r\n", Qt::SkipEmptyParts))
+    for (const QString& part : text.split("\r\n\r\n", Qt::SkipEmptyParts)) {
+        // Checked here because the returned list no longer shows the numbers.
+        const QString head = QStringLiteral("%1 %2:\t").arg(word).arg(out.size() + 1);
+        EXPECT_TRUE(part.startsWith(head))
+            << "expected head '" << head.trimmed().toStdString() << "' in: " << part.toStdString();
         out << part.section('\t', 1);
+    }
     return out;
+}
+
+// Runs a check in German and expects the given number of findings, numbered from 1 and none of
+// them without a text. The wording itself is not compared. English is set again at the end,
+// because the callers go on with English messages.
+void expectAlikeInGerman(const std::function<int16_t(QString&)>& check, qsizetype findings, const char* what)
+{
+    kivtest::profiles::language(1);
+    QString text = "unchanged";
+    EXPECT_EQ(check(text), findings == 0 ? 0 : 5) << what;
+    if (findings == 0) {
+        EXPECT_EQ(text, "unchanged") << what;
+    } else {
+        const QStringList found = messages(text, "Fehler");
+        EXPECT_EQ(found.size(), findings) << what;
+        EXPECT_FALSE(found.contains(QString())) << what;
+    }
+    kivtest::profiles::language(2);
 }
 
 } // namespace
@@ -188,6 +212,8 @@
     // again, so startsWith also proves that the English findings were replaced.
     kivtest::profiles::language(1);
     ASSERT_EQ(validatePortPins({p}, text), 5);
+    // Nothing may follow the second finding.
+    EXPECT_EQ(messages(text, "Fehler").size(), 2);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Fehler 1:\tIn der Spalte 'Bezeichnung Kunde' des IO-Pin 'A-1' wurde für den "
                                                   "Namen ein Bindestrich '-' verwendet. Entfernen Sie diesen!\r\n\r\nFehler 2:")));
 }
@@ -236,6 +262,7 @@
         // since it would turn that word into an empty string. With findings the stripped messages
         // are compared.
         EXPECT_EQ(c.expected.isEmpty() ? QStringList{"unchanged"} : messages(text), c.expected.isEmpty() ? QStringList{text} : c.expected) << c.what;
+        expectAlikeInGerman([&](QString& t) { return validatePortPins({p}, t); }, c.expected.size(), c.what);
     }
 }
 
@@ -293,6 +320,7 @@
         // With status 0 the text is still "unchanged", for which messages() would return one empty
         // string, so an empty list is used instead.
         EXPECT_EQ(s == 0 ? QStringList{} : messages(text), c.expected) << c.what;
+        expectAlikeInGerman([&](QString& t) { return validatePortPins(rows, others, t); }, c.expected.size(), c.what);
     }
 
     // From the shared tables, after the row's own findings, numbered on; in German too.
@@ -316,6 +344,8 @@
                                            open + " the name is already used at CAN datapoints. Use another name!"}));
     kivtest::profiles::language(1);
     ASSERT_EQ(Validate_PORT_PIN_DEF(text), 5);
+    // The same four findings as in English, with the numbers 1 to 4.
+    EXPECT_EQ(messages(text, "Fehler").size(), 4);
     // The double name is number 2 because the wrong pullup took number 1. The numbering must be
     // the same in both languages.
     EXPECT_TRUE(text.contains(QString::fromUtf8("Fehler 2:\tIn der Spalte 'Bezeichnung Kunde' des IO-Pin 'Taster' ist der Name "
@@ -420,13 +450,19 @@
         else
             EXPECT_EQ(messages(text), c.expected);
     }
-    // 60 names entered twice make 120 entries and must give 60 findings, one for each name.
+    // 60 names entered twice make 120 entries and must give 60 findings, one for each name in the
+    // order of the list.
     NameList many;
-    for (int i = 0; i < 60; ++i)
-        many.push_back(QStringLiteral("n%1").arg(i)), many.push_back(QStringLiteral("n%1").arg(i));
+    QStringList repeated;
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        many.push_back(name);
+        many.push_back(name);
+        repeated << QStringLiteral("The name '%1' is declared several times. Use it only once!").arg(name);
+    }
     QString text;
     ASSERT_EQ(Validate_Name_List(many, int16_t(many.size()), text), 5);
-    EXPECT_EQ(messages(text).size(), 60) << "no limit on the reported names";
+    EXPECT_EQ(messages(text), repeated) << "no limit on the reported names";
     // With a count of 0 nothing is checked, although the list is still full of double names.
     EXPECT_EQ(Validate_Name_List(many, 0, text), 0);
 }
